When an undo is cut off and the original has since come to lie under another name in the Trash, settling the record fails with OriginalNichtImPapierkorb, although the unaltered file is still there. If nothing lies at the recorded Trash path any more, recovery should still find the original, so that it is not stranded.

When `schliesseRueckgaengig` finds that `t.original` does not hold the original's file, it relies entirely on the path stored in `t.imPapierkorb`. If that path is unset or empty, it throws `OriginalNichtImPapierkorb`. The recorded path is only a snapshot, though. A user can take the original out of the Trash and throw it away again, and a file already lying there may push it to a new name. The inode, size and modification time can survive that, so the file is still recognisable.

`imPapierkorb(t, papierkorb)` already looks for the original by name or identity, and `nachDemTauschGespeichert` uses it when the record's path no longer matches. I want the same lookup before the undo gives up. I limit it to a recorded path that is unset or reported as `Befund::weg`. A path that cannot be examined stays as recorded, and one that holds some other file still ends in `unklar`. I also check the find with `passtZumOriginal`. An inode alone would be too weak for a search across the Trash, because inodes are reused once it is emptied. An original rewritten in place and then renamed therefore still gives the present error.

Suppose the record says `Trash/foto.jpg`, the file now lies at `Trash/foto 2.jpg`, and nothing stands at `t.original`. Today the existence check fails and the exception is thrown. With the lookup, `t.imPapierkorb` becomes `Trash/foto 2.jpg` and `holeZurueck` brings that file home. If the Trash has been emptied, the lookup finds nothing and the same exception follows.

If the result still stands at the original's path, the record returns to `fertig` and is written with the new Trash path, so a later undo can start from the right place. The comment there should say so. No extra journal write is needed before the move, since a further interruption simply repeats the lookup. Tests should cover a renamed copy with the original's path empty, the same with the result in place, and an emptied Trash. How the desktop Trash treats leftover information about the old name still has to be checked.

@@ -67,6 +67,17 @@
     if (!t.imPapierkorb || !passtZumOriginal(*t.imPapierkorb, t))
         t.imPapierkorb = imPapierkorb(t, papierkorb);
     return t.imPapierkorb && (!existiert(t.zwischen) || zweitnameVon(*t.imPapierkorb, t.zwischen));
+}
+
+// The original may lie under another name in the Trash than the record says, as when the user took it out
+// and threw it away again. Sets its present place when nothing is left at the recorded one; a recorded
+// place that cannot be examined, or that holds any file, stays.
+void findeOriginalWieder(Tausch& t, const Papierkorb& papierkorb) {
+    if (t.imPapierkorb && befund(*t.imPapierkorb) != Befund::weg)
+        return;
+    const auto gefunden = imPapierkorb(t, papierkorb);
+    if (gefunden && passtZumOriginal(*gefunden, t))
+        t.imPapierkorb = gefunden;
 }
 
 // The result stands at its path, or on the original's own path a save of the user's that came over it at any
@@ -220,6 +231,7 @@
 void schliesseRueckgaengig(Tausch& t, Journal& journal, const Papierkorb& papierkorb) {
     // The original's file counts also as rewritten in place: such a Trash copy holds the user's newest bytes.
     if (!originalDatei(t.original, t)) {
+        findeOriginalWieder(t, papierkorb);
         if (!t.imPapierkorb || !existiert(*t.imPapierkorb))
             throw ZorvikFehler(ZorvikFehler::OriginalNichtImPapierkorb{});
         if (!originalDatei(*t.imPapierkorb, t))
@@ -228,7 +240,8 @@
             if (!istErgebnis(t.ergebnis, t))
                 unklar(t.original);
             // The undo never moved anything: the swap stands as it was, without the result's name in the
-            // Trash that the undo may have laid already.
+            // Trash that the undo may have laid already. The record takes along where the original lies
+            // now, for the next undo.
             vergissZweitnamen(t, papierkorb);
             t.phase = Tausch::Phase::fertig;
             journal.schreibe(t);
